The invariant code reads stress components by bare position, so a reader must remember that sig[2] is the shear stress and sig[3] the hoop stress. The short local names add to the confusion: t means the hoop direction in the J2 differences but the shear stress in the gradients. The deviator is also worked out separately for J3 and for the gradients. Please make the formulas name the components they use, consistently across the file, and define the deviator once. The formulas are then easier to check against theory. Results and public functions must stay the same.

The formulas here address a stress by position. mean_stress adds sig[0], sig[1] and sig[3], and j2_invariant takes differences of the same three entries and adds the square of sig[2]. The order behind those numbers is (r, z, rz, theta), so the shear stress sits between two normal stresses. Skipping index 2 in the mean stress is therefore correct, but it looks like a slip to anyone who does not have the order in mind.

The local names make this harder to read. In j2_invariant, d_tr and d_zt use t for the hoop direction. In invariant_gradients, t is sig[2], the shear stress, while st is the hoop deviator. An expression such as -2.0 * t * st therefore holds two different meanings of the same letter. Nothing is computed wrongly, but checking a gradient against a derivation means decoding the names first.

The deviator is also written out twice. j3_about subtracts p from three entries and reads the shear by index, and invariant_gradients repeats the same subtraction with the same local names. Both must agree, because dJ3_dsig is the gradient of the J3 that j3_about returns. One definition of the deviator makes that agreement visible and leaves one place to read.

I introduce a small struct in the anonymous namespace with the members r, z, rz and hoop, and one function that fills it from a vec4. I choose hoop over theta because theta already means the Lode angle here, for instance in inv.theta. A second helper returns the deviator about a given mean stress in the same struct, and J3 becomes a function of that deviator. The numeric positions are then read in a single function, and every formula says which component it takes.

I consider two lighter options. Named index constants would give sig[hoop], but the deviators would still need their own set of locals in two places. Structured bindings on sig.v would name the entries, but each function would then repeat the four names in the right order, and a swapped pair would still compile. Adding named members to vec4 itself would change a shared header for the sake of these formulas, so I leave that type alone.

The arithmetic has to stay as it is, not merely be equivalent on paper. I keep each operand order and each grouping: the hoop deviator still multiplies the bracket in J3, the three differences in J2 are squared and summed in the same order, and the divisions by 3.0, 6.0 and 2.0 * J stay where they are. I also keep taking p from the invariant set passed to the gradient routine. material_matrix.cpp passes in pt.inv, and recomputing the mean stress there would quietly change what that parameter is for.

Take sig = {-100, -190, 20, -130}. Today the mean stress is -140, and the locals in the gradient routine are sr = 40, sz = -50, st = 10 and t = 20. J2 is 12600 / 6 + 400 = 2500, so J is 50, and J3 is 10 * (-2000 - 400) = -24000. With the named components the deviator reads r = 40, z = -50, rz = 20 and hoop = 10, and the same expressions again give 2500 and -24000. In both forms dJ_dsig is {0.4, -0.5, 0.4, 0.1}, and dJ3_dsig is about {333.33, 1233.33, -400, -1566.67}.

The hydrostatic case needs no new handling. For {7, 7, 0, 7} the mean stress is 7, all deviatoric components are zero and J is zero, so the routine still sets dJ3_dsig first and then returns with dJ_dsig and dtheta_dsig at zero. The position of that early return matters, because J3 is a polynomial and has a gradient on the axis as well. I keep it between the two assignments, exactly as it stands.

Two comments use the old short names and have to follow. The worked example beside the clamp speaks of sr, st and sz, and the remark on the simplified J3 gradient speaks of -sr (sz + st). I reword both in terms of the new component names, and their content stays valid: deviators of 1, 1 and -2 without shear still give J2 = 3 and J3 = -2. The gradients themselves are still returned as vec4, so their initialisers keep the storage order r, z, rz, hoop. I put each entry of dJ3_dsig on its own line so that this order is easy to check.

No caller has to change, since the public signatures are untouched and the new helpers have internal linkage. The existing tests already exercise mean_stress, j2_invariant, lode_angle and the gradients. If I wanted one more check, it would use a stress like the one above, with four distinct entries and nonzero shear, and would compare J3 and both gradient vectors with the hand-computed values. A mix-up of two components would show there, whereas a state with equal radial and hoop stress could hide it.

@@ -15,17 +15,35 @@
 
 const double sqrt3 = std::sqrt(3.0);
 
-// J3 of sig, whose mean stress is p.
-double j3_about(const vec4& sig, double p) {
-    const double sr = sig[0] - p, sz = sig[1] - p, st = sig[3] - p;
-    return st * (sr * sz - sig[2] * sig[2]);
+// The components of a stress, or of its deviator, by name. vec4 stores them in the order
+// (r, z, rz, theta); the last is called hoop because theta means the Lode angle in this file.
+struct components {
+    double r;
+    double z;
+    double rz;
+    double hoop;
+};
+
+components components_of(const vec4& sig) {
+    return {sig[0], sig[1], sig[2], sig[3]};
+}
+
+// Deviator of sig, whose mean stress is p. The shear stress carries over unchanged.
+components deviator_about(const vec4& sig, double p) {
+    const components total = components_of(sig);
+    return {total.r - p, total.z - p, total.rz, total.hoop - p};
+}
+
+// J3 of the stress whose deviator is s.
+double j3_of(const components& s) {
+    return s.hoop * (s.r * s.z - s.rz * s.rz);
 }
 
 double lode_angle_of(double J, double J3) {
     if (J <= hydrostatic_J) return 0.0;
     double s = 3.0 * sqrt3 * J3 / (2.0 * J * J * J);
     // Rounding can push s just past 1 in a triaxial state, where asin would return NaN. Example:
-    // sr = st = 1, sz = -2 without shear give J2 = 3, J3 = -2, s = -1 and so +pi/6.
+    // deviators r = hoop = 1, z = -2 without shear give J2 = 3, J3 = -2, s = -1 and so +pi/6.
     s = std::clamp(s, -1.0, 1.0);
     return -std::asin(s) / 3.0;
 }
@@ -33,18 +51,20 @@
 } // namespace
 
 double mean_stress(const vec4& sig) {
-    return (sig[0] + sig[1] + sig[3]) / 3.0;
+    const components total = components_of(sig);
+    return (total.r + total.z + total.hoop) / 3.0;
 }
 
 double j2_invariant(const vec4& sig) {
-    const double d_tr = sig[3] - sig[0];
-    const double d_rz = sig[0] - sig[1];
-    const double d_zt = sig[1] - sig[3];
-    return (d_tr * d_tr + d_rz * d_rz + d_zt * d_zt) / 6.0 + sig[2] * sig[2];
+    const components total = components_of(sig);
+    const double d_hr = total.hoop - total.r;
+    const double d_rz = total.r - total.z;
+    const double d_zh = total.z - total.hoop;
+    return (d_hr * d_hr + d_rz * d_rz + d_zh * d_zh) / 6.0 + total.rz * total.rz;
 }
 
 double j3_invariant(const vec4& sig) {
-    return j3_about(sig, mean_stress(sig));
+    return j3_of(deviator_about(sig, mean_stress(sig)));
 }
 
 double lode_angle(const vec4& sig) {
@@ -56,7 +76,7 @@
     inv.p = mean_stress(sig);
     inv.J2 = j2_invariant(sig);
     inv.J = std::sqrt(inv.J2);
-    inv.J3 = j3_about(sig, inv.p);
+    inv.J3 = j3_of(deviator_about(sig, inv.p));
     inv.theta = lode_angle_of(inv.J, inv.J3);
     inv.sin_theta = std::sin(inv.theta);
     inv.cos_theta = std::cos(inv.theta);
@@ -71,19 +91,20 @@
     invariant_gradient_set out{};
     out.dp_dsig = {{1.0 / 3.0, 1.0 / 3.0, 0.0, 1.0 / 3.0}};
 
-    const double p = inv.p;
-    const double sr = sig[0] - p, sz = sig[1] - p, st = sig[3] - p, t = sig[2];
+    const components s = deviator_about(sig, inv.p);
     const double J2 = inv.J2;
     const double J = inv.J;
     const double J3 = inv.J3;
 
-    // The deviators sum to zero, which turns -sr (sz + st) into sr * sr. Set before the
+    // The deviators sum to zero, which turns -s.r (s.z + s.hoop) into s.r * s.r. Set before the
     // hydrostatic return because J3, a polynomial, has a gradient there too.
-    out.dJ3_dsig = {{(sr * sr + 2.0 * sz * st + t * t) / 3.0, (sz * sz + 2.0 * sr * st + t * t) / 3.0,
-                     -2.0 * t * st, (st * st + 2.0 * sr * sz - 2.0 * t * t) / 3.0}};
+    out.dJ3_dsig = {{(s.r * s.r + 2.0 * s.z * s.hoop + s.rz * s.rz) / 3.0,
+                     (s.z * s.z + 2.0 * s.r * s.hoop + s.rz * s.rz) / 3.0,
+                     -2.0 * s.rz * s.hoop,
+                     (s.hoop * s.hoop + 2.0 * s.r * s.z - 2.0 * s.rz * s.rz) / 3.0}};
     if (J <= hydrostatic_J) return out; // dJ_dsig and dtheta_dsig stay zero
 
-    out.dJ_dsig = {{sr / (2.0 * J), sz / (2.0 * J), t / J, st / (2.0 * J)}};
+    out.dJ_dsig = {{s.r / (2.0 * J), s.z / (2.0 * J), s.rz / J, s.hoop / (2.0 * J)}};
     // D vanishes at the corners of the hexagon, where the corner gradients
     // are used instead and dtheta_dsig is not read.
     const double D = std::sqrt(4.0 * J2 * J2 * J2 - 27.0 * J3 * J3);
